Simplify the setup in the store seeding tests. Both tests build the same filled store by hand and copy it into their search directories, and the check that a run exited cleanly is written out after each run, once without the program's error output. A failed run while the store is being filled also does not stop the test, so later failures hide the real cause. The shared setup should be stated once and end the test when it fails, and every failed run should report how it ended. Test names, program arguments and result checks stay the same.

Both tests open with the same two statements: they declare a ScratchDirectory called filled and call fillStore on it. They then call copyStore(filled, ...) for each directory in which a search runs. The filled store is therefore common state of the whole suite, but each test has to build it and pass it around. Anyone who adds a third test has to repeat the same opening in the right order.

The repetition also hides a real weakness. fillStore is a plain void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Neither test looks at whether fillStore failed. When one of the three filling runs fails, the test is marked as failed, but its body carries on with a store that is incomplete or absent.

Take the run for "42" exiting with status 1 as an example. Today the loop in fillStore stops there, so the run for "43" never starts, and control returns to the test. The first test then opens the store and probably fails again at the check that list("C", 42) holds at least two minima. The resume test is worse: it copies the incomplete store twice and starts its searches from it, and whatever fails later is only noise after the first message.

A fixture fits this need. If SetUp records a fatal failure, GoogleTest does not run the test body, which is the behaviour I want. With the same failing run for "42", the ASSERT_TRUE in SetUp reports that one run and the body does not start. I name the fixture class StoreSeeds, the suite name that both tests already use, so the full test names do not change and any filter that selects them still works.

I could keep fillStore and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it would leave the same opening in both tests and add one more thing to remember. I could also fill the store once for the whole suite in SetUpTestSuite, which would save three program runs. That would make the tests share a directory for their lifetime, though, and it is a change of cost rather than of clarity. A store per test keeps the isolation that exists now, so I stay with SetUp.

The second repetition is the exit check. Most runs are followed by an ASSERT_EQ of exitStatus against 0 that streams err. The run of 43 points with seed 5 in the resume test compares exitStatus as well but streams nothing, because its ProgramRun is a temporary with no name to stream from. If that run fails, the message gives the status and no reason.

A small function named succeeded, which takes a ProgramRun and returns a GoogleTest AssertionResult, solves this for named and temporary runs alike. It has to be a value that the caller asserts on, because ASSERT_ macros cannot be used in a function that returns something, and switching to EXPECT_ would let a test go on after a failed run. With ASSERT_TRUE(succeeded(run)) in the test itself, the check stays fatal exactly where it is fatal today.

For the failure text I use howItEnded from the test support header, which is documented as giving how a run ended and what it said on standard error, for a failure message. Suppose a program is ended by signal 11 and prints nothing. Its exitStatus is -1 and its err is empty, so the present check shows only that -1 is not 0. The new check passes the whole ProgramRun to howItEnded, which can draw on the signal field too. For a run with exitStatus 0, succeeded returns AssertionSuccess and the test goes on as before.

The copying becomes a member, copyStoreTo, which takes only the destination, since the source is always the fixture's own directory. It still calls copy_file from "s.db" to "s.db". The directory itself is a const member called filled_, so a test can read from it, as the first test does when it looks up the stored best energy. The search for each thread count still runs in a ScratchDirectory of its own. This matters because a search adds its minima to the store, and the runs for different thread counts must start from equal ones.

What the program is asked to do must not move. The filling runs keep their arguments, including 3 hops, 4 walkers and 2 threads, and so does the run with seed 5. The searches are still built by searchWith. The ReadOnly access and the block that closes the store before it is copied also stay, because copying a database file while a connection is open is a risk that I do not want to introduce.

No new test case is needed, because the two tests exercise the fixture themselves. They should still pin down the same facts: the run with 1 thread and the run with 3 threads give the same report, and the resumed search agrees with the uninterrupted one. All the calls I rely on are in GoogleTest, the standard library or headers that the tests already include, so nothing outside these tests has to change.

@@ -20,18 +20,31 @@
     return runProgram(VORLANIX_HOP_EXECUTABLE, arguments, directory.path());
 }
 
-// A store holding minima of 41, 42 and 43 points.
-void fillStore(const ScratchDirectory& directory) {
-    for (const char* n : {"41", "42", "43"}) {
-        const ProgramRun run =
-            hop({n, "C", "--hops", "3", "--walkers", "4", "--threads", "2", "--db", "s.db"}, directory);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-    }
+// Whether the run exited with 0; if not, the failure says how it ended.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(run);
 }
 
-void copyStore(const ScratchDirectory& from, const ScratchDirectory& to) {
-    std::filesystem::copy_file(from / "s.db", to / "s.db");
-}
+// Each test has a store holding minima of 41, 42 and 43 points, and runs its
+// searches in directories of their own that start with a copy of it.
+class StoreSeeds : public ::testing::Test {
+protected:
+    // A run that fails here ends the test before its body.
+    void SetUp() override {
+        for (const char* n : {"41", "42", "43"}) {
+            const ProgramRun run = hop(
+                {n, "C", "--hops", "3", "--walkers", "4", "--threads", "2", "--db", "s.db"}, filled_);
+            ASSERT_TRUE(succeeded(run));
+        }
+    }
+
+    void copyStoreTo(const ScratchDirectory& directory) const {
+        std::filesystem::copy_file(filled_ / "s.db", directory / "s.db");
+    }
+
+    const ScratchDirectory filled_;
+};
 
 std::string withoutSeconds(const std::string& report) {
     return std::regex_replace(report, std::regex("seconds: .*\n"), "");
@@ -45,12 +58,10 @@
     return arguments;
 }
 
-TEST(StoreSeeds, TheStoresMinimaSeedTheFirstWalkersAlikeOnEveryThreadCount) {
-    const ScratchDirectory filled;
-    fillStore(filled);
+TEST_F(StoreSeeds, TheStoresMinimaSeedTheFirstWalkersAlikeOnEveryThreadCount) {
     double storedBest = 0;
     {
-        MinimaStore store(filled / "s.db", MinimaStore::Access::ReadOnly);
+        MinimaStore store(filled_ / "s.db", MinimaStore::Access::ReadOnly);
         ASSERT_GE(store.list("C", 42).size(), 2u);
         storedBest = store.best("C", 42)->energy;
     }
@@ -58,9 +69,9 @@
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
         const ScratchDirectory directory;
-        copyStore(filled, directory);
+        copyStoreTo(directory);
         const ProgramRun run = hop(searchWith({"--hops", "2", "--threads", threads}), directory);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
         // Half the walkers seeded: two of the size, one of each neighbour.
         EXPECT_EQ(reported(run.out, "starts"),
                   "2 from the store's 42, 1 from the store's 41 grown, 1 from the store's 43 "
@@ -75,24 +86,21 @@
     }
 }
 
-TEST(StoreSeeds, AResumeTakesTheStartsItsCheckpointHolds) {
-    const ScratchDirectory filled;
-    fillStore(filled);
+TEST_F(StoreSeeds, AResumeTakesTheStartsItsCheckpointHolds) {
     const ScratchDirectory parts, whole;
-    copyStore(filled, parts);
-    copyStore(filled, whole);
+    copyStoreTo(parts);
+    copyStoreTo(whole);
     const ProgramRun first = hop(searchWith({"--hops", "2", "--checkpoint", "c.chk"}), parts);
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_TRUE(succeeded(first));
     // The store moves on: the first part added its minima, and another
     // search of the size beside it adds more.
-    ASSERT_EQ(hop({"43", "C", "--hops", "3", "--walkers", "4", "--seed", "5", "--db", "s.db"}, parts)
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeded(
+        hop({"43", "C", "--hops", "3", "--walkers", "4", "--seed", "5", "--db", "s.db"}, parts)));
     const ProgramRun resumed =
         hop(searchWith({"--hops", "5", "--checkpoint", "c.chk", "--resume", "c.chk"}), parts);
-    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    ASSERT_TRUE(succeeded(resumed));
     const ProgramRun uninterrupted = hop(searchWith({"--hops", "5"}), whole);
-    ASSERT_EQ(uninterrupted.exitStatus, 0) << uninterrupted.err;
+    ASSERT_TRUE(succeeded(uninterrupted));
     for (const char* name : {"energy", "hops", "evaluations", "best hop", "best walker", "minima", "starts"})
         EXPECT_EQ(reported(resumed.out, name), reported(uninterrupted.out, name)) << name;
     EXPECT_EQ(readFile(parts / "S2C-42.hop"), readFile(whole / "S2C-42.hop"));
